When writing a scenario in place fails and the old bytes cannot be put back either, the save puts its copy of the previous version over NAME.bak and reports that name. It does so even when the caller has turned backups off, which destroys the older backup. If the replacement fails, the error still points to NAME.bak, although the copy is elsewhere. The error should name the file that really holds the previous version and, where a requested backup could not be placed, say why. With backups off, NAME.bak must stay untouched. A user recovering a damaged scenario depends on that sentence.

SaveInPlace makes a full copy of the file before it touches the target, whether or not a backup was asked for. If writing the new bytes fails, it tries to write m_bytes back, and if that succeeds it removes the copy and returns WriteFailed. The branch I care about is the one after that, where neither version could be written. The file at real is then damaged, and the copy is the only whole version this save has left behind.

In that branch the code calls FileSystem::Replace(copy, BackupOf(real)) and discards the result. It then returns a WriteFailed error whose detail always ends with "; its previous version is in " and the NAME.bak path. There are two faults here. The call ignores m_backup, and SetBackup(false) is meant for the case where NAME.bak already holds what a series of saves started from, so the rename destroys exactly the file the caller wanted to keep. Also, because the result is dropped, the sentence is wrong whenever the rename does not go through.

Take a file /s/craft.scn, and suppose WriteBeside names its copy /s/craft.scn~k3f. With backups off, today the copy is renamed over /s/craft.scn.bak, and the version from the start of the series is gone. With the new behaviour /s/craft.scn.bak is left alone, the copy stays at /s/craft.scn~k3f, and the detail ends with "; its previous version is in /s/craft.scn~k3f". The name is not pretty, but it is correct and the user can open it.

Now take the same file with backups on, and suppose a folder appears at /s/craft.scn.bak during the save. Today Replace fails, the error sends the user to that folder, and the copy sits beside the file without being mentioned. Under the new behaviour the detail names /s/craft.scn~k3f, then adds that /s/craft.scn.bak could not be written, followed by the system's reason. When the rename does succeed with backups on, the text is the same as today, so anything that reads that message keeps working.

PlaceBackup already shows how a rename onto NAME.bak should be done: it runs Replace under RetriedWhileHeld and treats the attempt as refused while HeldOpenElsewhere says the backup is held. The failure branch makes a single attempt, so on Windows a virus scanner holding the old backup for a moment is enough to defeat it. I move that retry into a file-local function, ReplaceBackup, and use it in both places. PlaceBackup keeps its own handling of the outcome: it still removes the made file and records the BackupKept note on failure, and still sets m_wroteBackup on success. The price is that the failure path can now wait up to kHoldPatience on Windows, which is acceptable when the file is already damaged.

I considered calling PlaceBackup directly from the failure branch, but it removes the made file when the rename fails. That is right after a successful save and disastrous here, where it would delete the last whole version. So a second local function, KeepCopy, decides where the copy ends up, never deletes it, and returns the words for the detail. Both are free functions in the anonymous namespace and KeepCopy takes m_backup as an argument, so the class declaration does not change.

KeepCopy also calls FileSystem::FlushFolder on the folder. The success path does this after placing a backup, but the failure branch does not, although the copy's name matters even more there. I flush in all three outcomes, because a copy that keeps its own name is also a new entry in the folder. The comment at the top of SaveInPlace should also say that the copy goes to NAME.bak only when a backup was asked for.

A test has to make both the write and the restoration fail. On Linux, the hook called before the last look could lower the process's file size limit, with the resulting signal ignored, on a file that has a second hard link and so is written in place. With backups off, the test should check that NAME.bak keeps its bytes and that the file named in the detail holds the old ones. With backups on, it should check the unchanged message, and a variant where the hook makes a folder at NAME.bak should check that the detail names the surviving copy.

@@ -32,6 +32,36 @@
 QString FolderOf(const QString& real)
 {
     return QFileInfo(real).absolutePath();
+}
+
+// Renames `from` to `backup`, tried again on Windows while another program
+// holds the older backup a moment. Nothing when done, else why not.
+std::optional<QString> ReplaceBackup(const QString& from, const QString& backup)
+{
+    std::optional<QString> why;
+    RetriedWhileHeld([&] {
+        why = FileSystem::Replace(from, backup);
+        return !why ? FileAttempt::Done : HeldOpenElsewhere(backup) ? FileAttempt::Refused : FileAttempt::Failed;
+    });
+    return why;
+}
+
+// Keeps `copy`, the one whole version left of the file at `real`, and tells
+// where it is: at NAME.bak when a backup was asked for and could be put there,
+// else under the name it was made with. Never removed, whatever fails.
+QString KeepCopy(const QString& real, const QString& copy, bool asBackup)
+{
+    const QString backup = BackupOf(real);
+    QString told = QStringLiteral("; its previous version is in ");
+    if (!asBackup) {
+        told += copy;
+    } else if (const auto why = ReplaceBackup(copy, backup)) {
+        told += copy + QStringLiteral(", as ") + backup + QStringLiteral(" could not be written: ") + *why;
+    } else {
+        told += backup;
+    }
+    FileSystem::FlushFolder(FolderOf(real));
+    return told;
 }
 
 // Whether both tell the file in one state, or both tell no file.
@@ -419,7 +449,8 @@
                                                      const QByteArray& bytes)
 {
     // The whole file copied first, whether or not a backup was asked for:
-    // the copy is what is left should writing in place fail half way.
+    // the copy is what is left should writing in place fail half way. It goes
+    // to NAME.bak only when a backup was asked for.
     FileIdentity backupLike = file;
     backupLike.Mode &= 0777;
     QString copy;
@@ -463,9 +494,7 @@
             return StoreError(Reason::WriteFailed, m_path, why);
         }
         // Neither the new bytes nor the old: the copy is the file now.
-        FileSystem::Replace(copy, BackupOf(real));
-        return StoreError(Reason::WriteFailed, m_path,
-                          why + QStringLiteral("; its previous version is in ") + BackupOf(real));
+        return StoreError(Reason::WriteFailed, m_path, why + KeepCopy(real, copy, m_backup));
     }
     m_bytes = bytes;
     m_state = target.Identity().value_or(FileIdentity{});
@@ -483,12 +512,7 @@
     // Whatever came to stand at NAME.bak meanwhile is replaced as a name,
     // never followed; a folder there stays, and so does the older backup.
     const QString backup = BackupOf(real);
-    std::optional<QString> why;
-    RetriedWhileHeld([&] {
-        why = FileSystem::Replace(made, backup);
-        return !why ? FileAttempt::Done : HeldOpenElsewhere(backup) ? FileAttempt::Refused : FileAttempt::Failed;
-    });
-    if (why) {
+    if (const auto why = ReplaceBackup(made, backup)) {
         FileSystem::Remove(made);
         m_notes.emplace_back(StoreNote::Kind::BackupKept, m_path, backup, *why);
         return;
